The step driver tests check the sample spacing, the shown time at 3 and 7 steps per second and the wave courses only for steps run by `Button1Click`. A user who leaves the form running gets the steps from `TmTimer` instead, so a difference between the two ways of stepping could pass these tests. Please cover the same ground for ticks of a running timer. Also check that ticks, alone or alternating with clicks, leave the same model state and sample count as clicks, and that wave runs draw the same random sequence. The existing checks must stay.

The form has two handlers that run a step: `Button1Click`, which the user triggers by hand, and `TmTimer`, which runs for each tick of `Tm`. `SamplePattern` calls `form.Button1Click()` in its loop, and so does `WaveCourses`. The test of the shown time also steps its form with `Button1Click`. Everything these places establish about sampling, rounding and waves therefore holds for clicks, and nothing in them says that it holds for ticks.

That matters because a continuous run is driven by the timer. The handlers are separate entry points, and the tick has work of its own: it switches the timer off, runs the step and switches the timer on again. If someone later changed one handler, for example so that a tick did extra work on the model or ran two steps, the sample spacing and the wave sequence could drift apart between the two ways of running. The tests should notice that directly.

I considered writing a second set of expected values for ticks, but the requirement is that the two ways agree. Where a test already holds the click result to a table, I compare the tick run with the click run. The table then stays the single source of the numbers, and a wrong value in it cannot be repeated in a parallel tick table. The one exception is the short pattern at ten steps per second, where a literal is easier to read than a comparison.

To express the choice I want a small enum, `TStepBy`, with the values `Click` and `Tick`, and a helper `RunStep` that runs one step in the chosen way. I could pass the member function pointer itself, since `THandler` already exists for that, but a tick needs preparation that a click does not. `RunStep` keeps this preparation in one place, so no test has to remember it.

The preparation is to switch the timer on as the user does: check `CbTimer`, then call `CbTimerClick`, which computes the interval from `EdTimeStep`. I do this at the first tick and not when the form is built, because the tests type the step rate after construction. At 7 steps per second the interval must come from 7, not from the starting value. The condition on `CbTimer.Checked()` makes sure that later ticks do not switch the timer on again.

That condition has a consequence I have to handle. If a step left the timer off while the box stayed checked, a direct call of `TmTimer` would still run a step, although no real timer would deliver one. `RunStep` therefore expects `form.Tm.Ticking()` before each tick. `Ticking` requires both an enabled timer and an interval above 0, so a tick that failed to switch the timer on again would make the next call fail. The rates used here, from 3 to 100 steps per second, all give a positive interval.

`SamplePattern` and `WaveCourses` get the choice as a last parameter that defaults to `TStepBy::Click`. Calls such as `SamplePattern(form, 600)` and `WaveCourses(zero, 40)` keep their meaning, and their checks stay as they are. The comment in `SamplePattern` speaks of both callers, which stops being true once more tests call it, so I reword it to cover every caller. The requirement itself remains: the first character is step 1 only for a form that has not stepped yet.

A concrete case is a fresh form at ten steps per second. Five clicks give the pattern "11101" and the time text "     0.500", and the present lines check this through `SamplePattern(Form, 5)`. With the new parameter, five ticks on another fresh form must give the same "11101" and the same time. If a tick ran two steps, the time after five ticks would be 1.000 and the check would fail. The fourth step is the interesting one, since there rounding decides that no sample is due.

The long run needs only a second form for each row. It gets the same `StepsPerSecond` text, takes 600 ticks, and its whole pattern must equal the click pattern. This is stricter than comparing the smallest and largest gap, because a single sample moved by one step would show even if both gaps stayed within the table. For the shown time, I step the second form beside the first and compare the two texts after every step. At 7 steps per second both must read 0.143, 0.286, 0.429 and 0.572, and both must end with four samples.

Field texts are rounded, so equal texts do not prove equal state. A new test therefore compares the full `TFormState` after eight steps of clicks, of ticks, and of ticks and clicks in turn. I go through `StateFields()`, which names every state field and says whether it is an extended number or a flag, so a failure names the field and a later state field is included without further work here. The alternating run is worth having because a user can click while the timer runs. The sample count is compared as well.

The waves need a test of their own, because they draw from the random generator. Two forms with `CbWave` checked start from the same seed, and one takes 40 clicks while the other takes 40 ticks. Their course texts must match at every step, and so must `Seed()` at the end. The seed shows an extra or missing draw even when it comes too late to influence a course. I also expect the seed to differ from 0, so that the comparison cannot pass merely because neither run drew a number.

I leave negative and zero time steps out of the tick runs. A negative step gives the interval 0, so a real timer delivers no tick, and `RunStep` would rightly refuse it. A zero step is a fault and belongs to tests of faults. All of this stays within the public members of the form, needs no further include, and should pass as the program stands, provided that `TmTimer` runs the same step as the button, which is probably so and is exactly what these cases pin down.

@@ -12,14 +12,33 @@
 
 using StepDriverTest = FormTest;
 
+// The two ways a user gets a step: a click on the button, or a tick of the running timer.
+enum class TStepBy { Click, Tick };
+
+void RunStep(TForm1& form, TStepBy by) {
+  if (by == TStepBy::Click) {
+    form.Button1Click();
+    return;
+  }
+  // The first tick switches the timer on by its box. That waits until here so that the interval
+  // comes from the time step the test has typed.
+  if (!form.CbTimer.Checked()) {
+    form.CbTimer.SetChecked(true);
+    form.CbTimerClick();
+  }
+  // A timer that the last tick left off would deliver no further one.
+  EXPECT_TRUE(form.Tm.Ticking());
+  form.TmTimer();
+}
+
 // Which of the first `steps` steps recorded a sample, as a string of 0 and 1.
-std::string SamplePattern(TForm1& form, int steps) {
+std::string SamplePattern(TForm1& form, int steps, TStepBy by = TStepBy::Click) {
   // The pattern starts from the form's current time and history, so its first character is step 1
-  // of a run only for a form that has not stepped yet, as both callers pass.
+  // of a run only for a form that has not stepped yet, as every caller passes.
   std::string pattern;
   for (int i = 0; i < steps; ++i) {
     const size_t before = form.Samples().Count();
-    form.Button1Click();
+    RunStep(form, by);
     pattern += form.Samples().Count() > before ? '1' : '0';
   }
   return pattern;
@@ -29,6 +48,12 @@
   // The time comes back from its three-decimal text: the double read for 0.3 lies below 0.3,
   // while the last sample time, an extended sum, lies above it, so step 4 falls short.
   EXPECT_EQ(SamplePattern(Form, 5), "11101");
+  EXPECT_EQ(Text("EdTime"), "     0.500");
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+}
+
+TEST_F(StepDriverTest, FirstTicksAtTenPerSecondRecordAllButTheFourth) {
+  EXPECT_EQ(SamplePattern(Form, 5, TStepBy::Tick), "11101");
   EXPECT_EQ(Text("EdTime"), "     0.500");
   EXPECT_EQ(Errors, std::vector<std::string>{});
 }
@@ -58,6 +83,10 @@
     TForm1 form;
     form.EdTimeStep.SetText(row.StepsPerSecond);
     const std::string pattern = SamplePattern(form, 600);
+    // Ticks must sample at the very same steps, so the gaps found below hold for them too.
+    TForm1 ticked;
+    ticked.EdTimeStep.SetText(row.StepsPerSecond);
+    EXPECT_EQ(SamplePattern(ticked, 600, TStepBy::Tick), pattern);
     // The start values make a run without two samples fail: minGap would stay at 2^30 and maxGap
     // at 0. A last of -1 means no sample has been seen yet, so the first one sets no gap.
     int minGap = 1 << 30, maxGap = 0, last = -1;
@@ -89,8 +118,12 @@
     SCOPED_TRACE(row.StepsPerSecond);
     TForm1 form;
     form.EdTimeStep.SetText(row.StepsPerSecond);
+    TForm1 ticked;
+    ticked.EdTimeStep.SetText(row.StepsPerSecond);
     for (const char* time : row.Times) {
       form.Button1Click();
+      RunStep(ticked, TStepBy::Tick);
+      EXPECT_EQ(ticked.EdTime.Text(), form.EdTime.Text());
       // The field text is padded on the left to ten characters: "0.333" has five, so five blanks
       // go in front.
       EXPECT_EQ(form.EdTime.Text(), std::string(10 - std::string(time).size(), ' ') + time);
@@ -98,6 +131,7 @@
     // Both steps, 0.333 and 0.143, are longer than a tenth of a second, so each of the four steps
     // samples.
     EXPECT_EQ(form.Samples().Count(), 4u);
+    EXPECT_EQ(ticked.Samples().Count(), 4u);
   }
 }
 
@@ -370,6 +404,31 @@
   EXPECT_EQ(Text("EdTime"), "     0.300");
 }
 
+// The field texts are rounded, so the state itself is compared: by clicks, by ticks or by both in
+// turn, the same eight steps must end in the same numbers.
+TEST_F(StepDriverTest, TicksLeaveTheStateThatClicksLeave) {
+  TForm1 ticked, mixed;
+  for (int i = 0; i < 8; ++i) {
+    RunStep(Form, TStepBy::Click);
+    RunStep(ticked, TStepBy::Tick);
+    RunStep(mixed, i % 2 == 0 ? TStepBy::Tick : TStepBy::Click);
+  }
+  const TFormState expected = Form.State();
+  for (const TForm1* form : {&ticked, &mixed}) {
+    SCOPED_TRACE(form == &ticked ? "ticked" : "mixed");
+    const TFormState state = form->State();
+    for (const TStateFieldSpec& field : StateFields()) {
+      SCOPED_TRACE(field.Name);
+      if (field.Value != nullptr) {
+        EXPECT_EQ(state.*field.Value, expected.*field.Value) << HexFloat(state.*field.Value);
+      } else {
+        EXPECT_EQ(state.*field.Flag, expected.*field.Flag);
+      }
+    }
+    EXPECT_EQ(form->Samples().Count(), Form.Samples().Count());
+  }
+}
+
 // The tick enables the timer again only after its step, so a fault skips that part and the same
 // error is not reported at every interval. The time still reads 0.100 because the step faulted
 // before writing it.
@@ -506,13 +565,24 @@
 }
 
 // The wave stages draw from the generator: two forms that share a seed share their waves.
-std::vector<std::string> WaveCourses(TForm1& form, int steps) {
+std::vector<std::string> WaveCourses(TForm1& form, int steps, TStepBy by = TStepBy::Click) {
   std::vector<std::string> courses;
   for (int i = 0; i < steps; ++i) {
-    form.Button1Click();
+    RunStep(form, by);
     courses.push_back(form.EdCourse.Text());
   }
   return courses;
+}
+
+TEST_F(FormHooksTest, TicksDrawTheWavesThatClicksDraw) {
+  TForm1 clicked, ticked;
+  for (TForm1* form : {&clicked, &ticked}) form->CbWave.SetChecked(true);
+  const std::vector<std::string> clickedCourses = WaveCourses(clicked, 40);
+  EXPECT_EQ(WaveCourses(ticked, 40, TStepBy::Tick), clickedCourses);
+  // The seed tells of an extra or a missing draw even when no course has felt it yet. Both runs
+  // start from 0, so a seed still at 0 would mean that nothing was drawn.
+  EXPECT_NE(clicked.Seed(), 0u);
+  EXPECT_EQ(ticked.Seed(), clicked.Seed());
 }
 
 TEST_F(FormHooksTest, ReseedContinuesFromTheSeedAndZeroIsTheDefaultSequence) {
